The goal list tick cases always expect Work's stored goals to stay as they began, so completing or reopening a goal outside Home is untested. Cover both for Work's goals, checking that Home's orders stay put, so a tick that renumbers the wrong category is caught.

After each click the loop compares home() with the case's own `after`, but it compares workGoals() with the fixed text "V:0 W:1". A case can therefore describe a change in Home only, and Work serves as a bystander. A tick on one of Work's goals cannot be written as a case, because the stored orders it should produce would fail that fixed comparison. If the renumbering picked its category wrongly, for instance by always using the first one, these checks would not notice.

I want Work's expected orders to belong to the case, as Home's already do. A separate test would have to repeat the checks on sound, refresh, board and list that the loop already makes, so extending the table is the smaller and stricter choice. The new member `workAfter` goes last in `Case` and has the default "V:0 W:1". The existing rows then need no new value and keep exactly the expectation they have today.

The first new case ticks W, which is pending at order 1 beside the completed V at 0. The expected result is "V:-1 W:0", with one sound, one refresh and W gone from the board. Under the present comparison that correct result would be reported as a failure against "V:0 W:1"; with `workAfter` it is the value asked for. The second case ticks V, which should come back at order 1 and push W to 2, giving "V:1 W:2", no sound, one refresh and V on the board. This mirrors the neighbouring case that reopens D, where the list ends with D at 1 and Home's pending goals moved up by one.

In both new cases `after` stays "A:1 B:2{b1:1} C:3 D:0", which pins the other half of the behaviour: a tick in Work leaves Home's orders and its step alone. The goal list text repeats this by row, with Home's goals unchanged ahead of Work's new orders. Priority is expected to be "false" for both goals, since a tick should not switch it. The program itself needs no change, because the tick handling probably already works within the clicked goal's category.

@@ -16,6 +16,8 @@
         int refreshes;
         QStringList board; // afterwards
         const char* list;  // the goal list afterwards
+        // Work's goals afterwards: as they began unless the case says otherwise.
+        const char* workAfter = "V:0 W:1";
     };
     const char* const kSame = "D:0 A:1 B:2 C:3 V:0 W:1";
     const int tick = GoalsBoxRow::Tick, star = GoalsBoxRow::Priority;
@@ -38,6 +40,26 @@
          1,
          {"A", "C", "D", "W", "b1"},
          "D:1 A:2 B:3 C:4 V:0 W:1"},
+        {"completing a goal of the other category",
+         "W",
+         tick,
+         "A:1 B:2{b1:1} C:3 D:0",
+         "false",
+         1,
+         1,
+         {"A", "C", "b1"},
+         "D:0 A:1 B:2 C:3 V:-1 W:0",
+         "V:-1 W:0"},
+        {"reopening a goal of the other category",
+         "V",
+         tick,
+         "A:1 B:2{b1:1} C:3 D:0",
+         "false",
+         0,
+         1,
+         {"A", "C", "V", "W", "b1"},
+         "D:0 A:1 B:2 C:3 V:1 W:2",
+         "V:1 W:2"},
         {"the tick of a goal with steps",
          "B",
          tick,
@@ -73,7 +95,7 @@
         ASSERT_EQ(board(), (QStringList{"A", "C", "W", "b1"}));
         clickGoal(c.goal, c.column);
         EXPECT_EQ(home(), c.after);
-        EXPECT_EQ(workGoals(), "V:0 W:1");
+        EXPECT_EQ(workGoals(), c.workAfter);
         EXPECT_EQ(priorityOf(c.goal), c.priority);
         EXPECT_EQ(ticksPlayed(), c.sounds);
         EXPECT_EQ(grids.size(), c.refreshes);
